A question card grows with its message and has no upper limit. When the message is long enough, the centred card becomes taller than the component it covers. The title then slides off the top and the OK and Cancel buttons slide off the bottom, so the user can neither see what is asked nor click an answer. A card whose message is too long for the parent should stay inside it with a small margin, show as much of the message as fits, and make clear that the text was cut. Messages that already fit within that margin should look as they do today.

The height of the card comes straight from the text. In box, h is the height of the message layout plus the fixed bands: titleBand 50, buttonGap 22, buttonHeight 30 and bottomGap 20, with fieldBand 48 added when there is a field. That makes 122 around the message without a field and 170 with one. The result is centred in the component, and nothing compares it with getHeight, so a tall enough message gives a negative y.

The cause sits in the constructor. It wraps the whole message to messageWidth with createLayout and accepts whatever height results. The card takes its bounds from the parent's local bounds, so the room is fixed by the parent, but the layout never takes it into account.

Take a parent 656 high and a message that lays out 700 high, without a field. At present h is 822 and y is (656 - 822) / 2 = -83, so the box runs from -83 to 739. The buttons occupy the 30 units above the last 20 of the box, roughly 689 to 719, which is wholly below the parent's edge. The title band is above the top edge. Keys may still answer the card, but somebody using the mouse sees a block of text with no title and no buttons.

I want to limit the message rather than move the box. Clamping y to zero would rescue the title and push the buttons even further down, and aligning the box to the bottom would do the opposite. Once the content is taller than the parent, no position shows both. The bands around the message are fixed and needed, so the message is the only part that can give way.

A scrolling message would keep all of the text reachable, but it needs a child component that the class does not hold, and that is a larger change to how the card is built. A smaller font only postpones the problem and makes cards look different from one another. Cutting the text and ending it with three dots is modest and familiar, and the message member still holds the full string. The price is that the tail of an overlong message is not shown, which I accept because the title and the answers matter more.

The room for the message is the parent's height, less an edgeGap of 12 above and below, less the bands. The bands are now needed both in the constructor and in box, so I put their sum in heightAroundMessage and let both use it. If the two sums were written out separately, a later change to one band could let the card overflow again. With the 656 parent the room is 510 without a field and 462 with one. The 700 message is therefore cut to at most 510, h is at most 632, and y is at least 12. If a line happened to be 16 high, 31 lines would fit: the message would be 496 high, h would be 618, y would be 19, and the buttons would sit at about 587 to 617.

To find the cut, layOutToFit first lays out the whole message and returns that layout if it fits, so an ordinary card takes the same path as before with the same font, colour, justification and wrapping. A 32-high message still gives 154, or 202 with the field. Otherwise it bisects on the number of characters kept and measures each candidate with the dots already attached. Measuring with the dots matters, because they can push the last word onto another line. Estimating from an average line height would be cheaper but wrong for messages with line breaks or uneven words. The bisection costs a handful of layouts, once, when an overlong card opens.

There are a few edges. The room can come out negative on a very low parent, so the constructor raises it to zero; an empty message, with a layout height of zero, then still counts as fitting and does not turn into dots. If not even one line fits, the message shrinks to the dots alone, and such a card can still stick out of a parent that is too low for the bands themselves. Trailing whitespace is trimmed before the dots, so a cut just after a line break does not leave them alone on a new line.

One visible difference goes slightly beyond the overflow itself. A message between 510 and 534 high on that parent fits today with the box almost touching the edges, and it will now be cut to keep the margin. Card::ask passes its message on as given, and the messages in the program are probably far shorter than that, so I expect no everyday card to change.

A test should open a card with a very long message on a parent 656 high, with and without the field, and check that box lies inside the parent and that okButton's bounds do too. It should also check that a message of a few lines keeps the height of its full layout plus 122, and that an empty message still has a layout height of zero on a very low parent.

@@ -3,7 +3,8 @@
  * constructor lays out the message, adds the controls, covers the parent and takes the focus; box
  * derives the card's place from the message height, and paint, resized and mouseUp all rely on it.
  * Buttons, keys and outside clicks meet in finish, which lets the first answer through and
- * schedules the deletion. The card owns itself, so it must be created with new.
+ * schedules the deletion. The card owns itself, so it must be created with new. A message too long
+ * for the parent is cut when the card opens, so that the title and the buttons stay in view.
  */
 #include "look/Question.h"
 
@@ -15,8 +16,53 @@
     constexpr float fieldSize = 14.0f;
     constexpr int fieldLeftIndent = 10, fieldTopIndent = 8;
     constexpr float titleBand = 50.0f, fieldBand = 48.0f, buttonGap = 22.0f, buttonHeight = 30.0f, bottomGap = 20.0f;
+    // The least space a card with a long message leaves above and below itself.
+    constexpr float edgeGap = 12.0f;
     constexpr int inset = 22, fieldTop = 64, fieldWidth = 376, fieldHeight = 34;
     constexpr int okLeft = 288, okWidth = 110, okFromBottom = 50, cancelStep = 104, cancelWidth = 96;
+
+    // The card's height without its message: 122, or 170 with the field.
+    float heightAroundMessage (bool withField)
+    {
+        return titleBand + (withField ? fieldBand : 0.0f) + buttonGap + buttonHeight + bottomGap;
+    }
+
+    juce::TextLayout layOut (const juce::String& text, juce::Colour ink, float width)
+    {
+        juce::AttributedString s;
+        s.append (text, QuillmoxEditor::font (messageSize, false), ink);
+        s.setJustification (juce::Justification::left);
+        s.setWordWrap (juce::AttributedString::byWord);
+        juce::TextLayout result;
+        result.createLayout (s, width);
+        return result;
+    }
+
+    // The whole text when it is no higher than maxHeight, else as much of its start as fits with
+    // "..." after it. When not even one line fits, the dots alone are left.
+    juce::TextLayout layOutToFit (const juce::String& text, juce::Colour ink, float width, float maxHeight)
+    {
+        auto whole = layOut (text, ink, width);
+        if (whole.getHeight() <= maxHeight)
+            return whole;
+
+        // Measured with the dots in place, since they can push the last word onto another line.
+        const auto shortened = [&] (int length)
+        {
+            return layOut (text.substring (0, length).trimEnd() + "...", ink, width);
+        };
+
+        int fits = 0, tooLong = text.length();
+        while (tooLong - fits > 1)
+        {
+            const int middle = fits + (tooLong - fits) / 2;
+            if (shortened (middle).getHeight() <= maxHeight)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        return shortened (fits);
+    }
 }
 
 Question::Question (juce::Component& parent, const Theme& theme, const juce::String& t, const juce::String& m,
@@ -28,11 +74,9 @@
     setWantsKeyboardFocus (true);
 
     // Laid out before setBounds below, because resized places the controls by the layout's height.
-    juce::AttributedString s;
-    s.append (message, QuillmoxEditor::font (messageSize, false), look.ink);
-    s.setJustification (juce::Justification::left);
-    s.setWordWrap (juce::AttributedString::byWord);
-    layout.createLayout (s, messageWidth);
+    // The card will be as high as the parent, so the room for the message is known already.
+    const float room = (float) parent.getHeight() - 2.0f * edgeGap - heightAroundMessage (withText);
+    layout = layOutToFit (message, look.ink, messageWidth, juce::jmax (room, 0.0f));
 
     okButton.setButtonText (okText.isEmpty() ? juce::String ("OK") : okText);
     okButton.setComponentID (Card::mainButtonId);
@@ -101,8 +145,8 @@
 juce::Rectangle<float> Question::box() const
 {
     const float mh = layout.getHeight();
-    // A message 32 high gives 32 + 50 + 22 + 30 + 20 = 154, or 202 with the field.
-    const float h = mh + titleBand + (withText ? fieldBand : 0.0f) + buttonGap + buttonHeight + bottomGap;
+    // A message 32 high gives 32 + 122 = 154, or 202 with the field.
+    const float h = mh + heightAroundMessage (withText);
     return { ((float) getWidth() - width) / 2.0f, ((float) getHeight() - h) / 2.0f, width, h };
 }
 
